The spelling alphabet keeps its canonical words in two places: once in the tables of letters and figures, and again beside each variant spelling that learners may write. If one copy is mistyped, a right answer such as "juliet" turns into a word that matches nothing, and the build says nothing. A code word out of its place in the letter table goes unnoticed too.

Please have each canonical word written once, and let the build reject a misplaced or missing letter word and a stray or repeated variant. Every spelling accepted today must give the same result as before.

`kVariants` pairs each spelling a learner may use with the full canonical word, and `canonicalSpellingWord` returns that second string as it stands. The same canonical words already live in `kLetters` and `kFigures`. So "juliett", "whiskey", "tree", "fife" and "niner" are each typed in two tables that have to agree, and "tree", "four" and several other figures are repeated within `kVariants` as well.

Nothing ties these copies together. If the entry for "juliet" said "juliet" instead of "juliett", `canonicalSpellingWord` would return "juliet", while the letter table would still say "juliett". The spelling drill canonicalises what the learner typed through this function, so a correct answer would probably be marked wrong, and the cause would be one letter in a table. `kLetters` has a related weakness: it is indexed by position, so two swapped words would compile and give the wrong code word for two letters. Because its size is declared as 26, a forgotten word would leave an empty string at the end instead of causing an error.

I pair each variant with the letter or digit it means, and let `canonicalSpellingWord` get the word from `spellingWord`. That function already answers for both letters and digits, so no new lookup is needed. I considered keeping the strings and only checking that each one occurs in `kLetters` or `kFigures`. That would catch a misspelling, but it would keep the duplication, and it would accept "fower" paired with "five"'s canonical word just as readily. A character is shorter to write and easier to check by eye. I keep `std::pair`, since two fields with clear names in the structured binding do not need a type of their own.

With characters in the table, some mistakes become possible that strings did not have: a lower-case letter, a punctuation mark, or the zero character of an entry left out of the 19. I therefore check the table at compile time. `variantsAreSound` requires the sign to be between 'A' and 'Z' or between '0' and '9'. It also rejects a variant that is already a canonical word, because that would silently redirect a correct spelling, and a variant listed twice, because the loop returns at the first match and the second entry would be dead. For the letter table, `lettersInOrder` uses the fact that each code word starts with its own letter. The empty check comes first there, so `front()` is never called on an empty view.

Two inputs show that results hold. For "terrathree", the present loop finds the pair with "tree" and returns "tree"; the new loop finds '3', and `spellingWord('3')` falls through to the radio figure and returns "tree". For "whisky", the present loop returns "whiskey" directly; the new one finds 'W' and takes "whiskey" from the letter table. A word in no pair, such as "hello", still reaches the last line and comes back unchanged, and so does an empty string, because no variant is empty.

The checks cannot call `spellingWord`, because its declaration in the header is not `constexpr` and I want to leave the header alone. Testing the range of the sign directly is enough. Both check functions use only `constexpr` members of `std::array`, `std::pair` and `std::string_view`, which C++17 provides, and the structured bindings already here require that version anyway. They count with `std::size_t`, so I include `<cstddef>` for it.

The compiler now covers the shape of the tables, but it cannot tell whether "ait" really means eight. A test should therefore pin all 19 variants to their canonical words, for example "alpha" to "alfa", "fower" to "four" and "novenine" to "niner". It should also confirm that canonical words such as "xray" and "niner" return unchanged, since the drill compares the result with the typed word to see whether a variant was used.

@@ -1,6 +1,7 @@
 #include "PhoneticAlphabet.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brelvox::english {
@@ -11,6 +12,15 @@
     "juliett", "kilo",  "lima",    "mike",   "november", "oscar",   "papa",   "quebec", "romeo",
     "sierra",  "tango", "uniform", "victor", "whiskey",  "xray",    "yankee", "zulu"};
 
+// Each code word starts with the letter it stands for, so a word that is
+// missing or out of its place does not compile.
+constexpr bool lettersInOrder() {
+    for (std::size_t i = 0; i < kLetters.size(); ++i)
+        if (kLetters[i].empty() || kLetters[i].front() != static_cast<char>('a' + i)) return false;
+    return true;
+}
+static_assert(lettersInOrder(), "kLetters must run from alfa to zulu");
+
 constexpr std::array<std::string_view, 10> kFigures = {"zero", "one", "two",   "tree",  "four",
                                                        "fife", "six", "seven", "eight", "niner"};
 
@@ -19,13 +29,32 @@
 // figure code of the Radio Regulations (Appendix 14).
 // ("x-ray" is typed apart and compares right with "xray" as two words run
 // together.)
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kVariants = {{
-    {"alpha", "alfa"},       {"juliet", "juliett"},  {"whisky", "whiskey"}, {"fower", "four"},
-    {"wun", "one"},          {"three", "tree"},      {"five", "fife"},      {"nine", "niner"},
-    {"ait", "eight"},        {"nadazero", "zero"},   {"unaone", "one"},     {"bissotwo", "two"},
-    {"terrathree", "tree"},  {"kartefour", "four"},  {"pantafive", "fife"}, {"soxisix", "six"},
-    {"setteseven", "seven"}, {"oktoeight", "eight"}, {"novenine", "niner"},
+// Each stands next to the letter or digit it means; the canonical word itself
+// is written only in the tables above.
+constexpr std::array<std::pair<std::string_view, char>, 19> kVariants = {{
+    {"alpha", 'A'},      {"juliet", 'J'},    {"whisky", 'W'},    {"fower", '4'},
+    {"wun", '1'},        {"three", '3'},     {"five", '5'},      {"nine", '9'},
+    {"ait", '8'},        {"nadazero", '0'},  {"unaone", '1'},    {"bissotwo", '2'},
+    {"terrathree", '3'}, {"kartefour", '4'}, {"pantafive", '5'}, {"soxisix", '6'},
+    {"setteseven", '7'}, {"oktoeight", '8'}, {"novenine", '9'},
 }};
+
+// A variant must mean a letter (upper case) or a digit, and must be neither a
+// canonical word itself nor listed twice.
+constexpr bool variantsAreSound() {
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        const auto& [variant, sign] = kVariants[i];
+        if (!(sign >= 'A' && sign <= 'Z') && !(sign >= '0' && sign <= '9')) return false;
+        for (const auto word : kLetters)
+            if (variant == word) return false;
+        for (const auto word : kFigures)
+            if (variant == word) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (variant == kVariants[k].first) return false;
+    }
+    return true;
+}
+static_assert(variantsAreSound(), "kVariants has a stray or repeated entry");
 
 } // namespace
 
@@ -46,8 +75,8 @@
 }
 
 std::string canonicalSpellingWord(std::string_view folded) {
-    for (const auto& [variant, canonical] : kVariants)
-        if (folded == variant) return std::string(canonical);
+    for (const auto& [variant, sign] : kVariants)
+        if (folded == variant) return std::string(spellingWord(sign));
     return std::string(folded);
 }
 
